The stem screen writes nothing to the log about what it does, so a failed attempt is hard to explain afterwards. A folder and a missing file get the same dialog, a missing stem manager and a refused start share one message, and a dialog or menu click without a screen manager simply has no effect. Please make the log show which page the screen switches to, how the start and cancel questions are answered, and why a selection, start, cancel, dialog or close does not go through. Dialog texts and on-screen behaviour must stay as they are.

The stem screen sits between the user and StemManager, and several of its paths end without any trace. In push, a dialog is handed to the screen manager when there is one; otherwise the function returns and nothing says that a message or question was lost. The user sees no reaction, and whoever reads the log later cannot tell that the screen tried to show anything.

Other paths do show something but merge different causes. onFileSelected tests isFile and answers every failure with "This file does not exist", although a directory fails that test too. After the confirmation, the condition `!stems || !stems->separate(path)` leads to "Fail to start separating process" both for a missing manager and for a manager that refuses. That is reasonable for the user, but for diagnosis these are different problems.

I keep the dialogs exactly as they are and put the distinction in the log. Splitting the user texts would change translated strings and what the user reads, which is more than a diagnostic need justifies. The plain Qt streams qInfo and qWarning from QDebug are enough, and each message starts with "Stem screen:" so the lines are easy to filter. Normal steps are info lines, and steps that cannot do what was asked are warnings.

For push, I add a second argument that names the purpose of the dialog. The class name from the meta-object would be shorter to obtain, but it cannot separate the missing-file message from the failed-start message, nor the start question from the cancel question. A short literal at each call does separate them. push lives in the unnamed namespace, so its signature can change without affecting any other file.

In the constructor, a null manager means that neither signal is connected, and the screen falls back to the file page through `StemManager::Idle`. I add a warning that the state will not be followed. I deliberately do not claim that no separation can be started, because the confirmation handler asks for the manager again when the user validates, and one could exist by then.

A menu click removes the controller if there is a screen manager and otherwise only swallows the event. The second case gets a warning. I also want an info line when the click arrives while a separation is running, because StemManager continues after this screen has gone, and a later message dialog is easier to understand when the log shows that the screen was left in the middle of the work. That line says only that the menu was clicked, so it is also true when nothing can be closed.

onStateChanged is the natural place to record the page. On Idle it logs the file page; for any other state it logs the progress page with the state and the source. tState is registered with Q_ENUM, so the stream prints a name such as StemManager::Separating instead of a number. I read currentSource into a local variable so that the log line and the info text use the same value. I leave the progression values out, since they could arrive often and would bury the useful lines.

Take a selection of "/media/stick/songs" where that path is a directory. Today isFile returns false, the dialog says that the file does not exist, and this screen logs nothing. With the change the dialog is the same, and the log holds a warning with exists true, directory true and the quoted path. For a path where nothing exists, both flags are false. A single QFileInfo object serves the check and both flags, and streaming the QString keeps its quotes, so odd characters in a file name stay readable.

Now take an existing "song.flac" that the user confirms while the manager is Idle. separate returns false because it only accepts ".wav" and ".mp3", and the user gets the failed-start message. The manager already gives its own warning there, but the screen does not record that its request was the one refused. The new line reports a refusal in state StemManager::Idle with the path. If the state were StemManager::Separating instead, the reader would know that a running separation blocked the start. Reading the state after the call is safe, because a refused separate changes nothing.

The cancel question has a timing case of its own: the separation can end while the question is still open. If the user then validates, cancel is called on an idle manager and does nothing, which looks like a cancellation that worked. I check isBusy first only to choose the info line, and cancel is still called in both cases. With no manager at all, the handler writes a warning and returns. Declining either question is logged too, because otherwise a question that was answered with no looks the same as one that was never answered.

The order of calls towards the view does not change, and towards the manager only const reads are added or moved. In the start handler I return early once separate succeeds, so the failure message is still pushed exactly when the manager is missing or refuses. The comment about the shared message stays valid, and I extend it to say that the log tells the cases apart. No header has to change, because I add no member and no signal.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and emit fileSelected from the view with a directory and then with a missing path. It should check that the dialog text is equal in both cases while the logged flags differ. It should also emit optionSelected with Cancel and expect a declined line with the manager still Idle, and send a menu click without a screen manager and expect the warning. I would match on the distinguishing words instead of the full sentences, so that rewording a message later does not break the tests.

@@ -15,14 +15,18 @@
 #include "ScreenManager.h"
 #include "ScreenWidgetStem.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
-void push(AbstractScreenController* dialog)
+// `purpose` names the dialog in the log when it cannot be shown.
+void push(AbstractScreenController* dialog, const char* purpose)
 {
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->pushController(dialog);
+    else
+        qWarning() << "Stem screen: no screen manager, dialog not shown:" << purpose;
 }
 
 } // namespace
@@ -37,6 +41,8 @@
     if (stems) {
         connect(stems, &StemManager::stateChanged, this, &ScreenControllerStem::onStateChanged);
         connect(stems, &StemManager::progressionChanged, this, &ScreenControllerStem::onProgressionChanged);
+    } else {
+        qWarning() << "Stem screen: opened without a stem manager, its state will not be followed";
     }
     // Called once so a separation already running when the screen opens shows its progress page;
     // without a manager the file page is shown.
@@ -58,8 +64,14 @@
 {
     // A menu click removes this controller and is not passed to the base handling.
     if (eventType(event) == EventType::MenuClicked) {
+        // A separation outlives this screen, so the log keeps the state it was left in.
+        const StemManager* stems = StemManager::ConstInstance();
+        if (stems && stems->isBusy())
+            qInfo() << "Stem screen: menu clicked while a separation runs, state" << stems->state();
         if (ScreenManager* screens = ScreenManager::Instance())
             screens->removeController(this);
+        else
+            qWarning() << "Stem screen: no screen manager, the menu click closes nothing";
         return;
     }
     AbstractCantoraScreenController::onEvent(event);
@@ -69,13 +81,15 @@
 {
     // Page 0 is the file page and page 1 the progress page, by the view's build order.
     if (state == StemManager::Idle) {
+        qInfo() << "Stem screen: file page, state" << state;
         m_view->setCurrentPage(0);
         return;
     }
     const StemManager* stems = StemManager::ConstInstance();
+    const QString source = stems ? stems->currentSource() : QString();
+    qInfo() << "Stem screen: progress page, state" << state << "source" << source;
     m_view->setCurrentPage(1);
-    m_view->setInfoText(
-        tr("Stemming tracks in progression on file %0").arg(stems ? stems->currentSource() : QString()));
+    m_view->setInfoText(tr("Stemming tracks in progression on file %0").arg(source));
     // Reads the current progression so the page does not show a stale value until the next signal.
     m_view->setProgression(stems ? stems->progression() : 0.0f);
 }
@@ -88,9 +102,14 @@
 void ScreenControllerStem::onFileSelected(const QString& path)
 {
     // isFile rejects directories as well as missing paths.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The dialog has one text for both cases; the log tells them apart.
+        qWarning() << "Stem screen: selected path refused, exists" << file.exists() << "directory"
+                   << file.isDir() << "path" << path;
         push(new DialogControllerMessage(
-            tr("This file does not exist"), DialogWidgetMessage::Cancel, 0, this));
+                 tr("This file does not exist"), DialogWidgetMessage::Cancel, 0, this),
+            "missing file message");
         return;
     }
     auto* confirmation
@@ -103,15 +122,27 @@
             this);
     connect(confirmation, &DialogControllerConfirmation::optionSelected, this,
         [this, path](DialogWidgetConfirmation::Option option) {
-            if (option != DialogWidgetConfirmation::Validate)
+            if (option != DialogWidgetConfirmation::Validate) {
+                qInfo() << "Stem screen: start declined for" << path;
                 return;
+            }
             StemManager* stems = StemManager::Instance();
-            // A missing manager and a refused start get the same message.
-            if (!stems || !stems->separate(path))
-                push(new DialogControllerMessage(
-                    tr("Fail to start separating process"), DialogWidgetMessage::Cancel, 0, this));
+            if (stems && stems->separate(path)) {
+                qInfo() << "Stem screen: start accepted for" << path;
+                return;
+            }
+            // A missing manager and a refused start get the same message; the log tells them apart.
+            // A refusal leaves the state alone: Idle points at the file, any other state at a running
+            // separation.
+            if (stems)
+                qWarning() << "Stem screen: start refused in state" << stems->state() << "for" << path;
+            else
+                qWarning() << "Stem screen: no stem manager, start impossible for" << path;
+            push(new DialogControllerMessage(
+                     tr("Fail to start separating process"), DialogWidgetMessage::Cancel, 0, this),
+                "failed start message");
         });
-    push(confirmation);
+    push(confirmation, "start question");
 }
 
 void ScreenControllerStem::onCancel()
@@ -119,10 +150,22 @@
     auto* confirmation = new DialogControllerConfirmation(tr("Cancel the current separation ?"), this);
     connect(confirmation, &DialogControllerConfirmation::optionSelected, this,
         [](DialogWidgetConfirmation::Option option) {
-            if (option != DialogWidgetConfirmation::Validate)
+            if (option != DialogWidgetConfirmation::Validate) {
+                qInfo() << "Stem screen: cancellation declined";
                 return;
-            if (StemManager* stems = StemManager::Instance())
-                stems->cancel();
+            }
+            StemManager* stems = StemManager::Instance();
+            if (!stems) {
+                qWarning() << "Stem screen: no stem manager, nothing to cancel";
+                return;
+            }
+            // The separation can end by itself while the question is open.
+            if (stems->isBusy())
+                qInfo() << "Stem screen: cancelling in state" << stems->state() << "source"
+                        << stems->currentSource();
+            else
+                qInfo() << "Stem screen: cancellation confirmed, but no separation runs any more";
+            stems->cancel();
         });
-    push(confirmation);
+    push(confirmation, "cancel question");
 }
